Reading a WAV image's chunks depends on checks spread over the walk, and the format fields can be read from the bytes of the following chunk. A format chunk too short for the PCM fields is therefore treated inconsistently: normally it makes the file play by name, but near the end of the image it is ignored and an earlier format still counts.

Rework the walk so that each chunk is read within its own bytes. If the last format chunk before the samples is too short, the file should be played by name, wherever that chunk lies. Plans for other images must stay the same.

PlanWavPlayback walks the chunks with a bare offset and does everything in one loop: it reads the length, compares the tags, checks bounds, decides whether the format can be trusted and steps to the next chunk. Reading the length, checking bounds and stepping on each do their own arithmetic on absolute offsets. The notion of a chunk with a beginning and an end exists only in the reader's head, and that is where the inconsistency comes from.

The condition for reading a format is that the tag is "fmt " and that offset + kFormatFieldsEnd, which is offset + 24, fits in the image. That check protects the image but not the chunk. ReadFormat then reads all four fields regardless of the stated length, and only records in format.complete whether the length is at least 16. For a shorter chunk, the fields come partly or wholly from whatever follows it. The complete flag keeps those values from being trusted, so nothing is scaled because of them, but the code reads them before it knows that they mean anything.

The real defect is what happens when offset + 24 does not fit. The first branch is then skipped, the tag is not "data" either, and the walk moves on as if the chunk were of an unknown kind. If an earlier format chunk was good, format still holds it. So a second, short format chunk either overrides the first one or is silently ignored, depending on how many bytes happen to follow it.

An example makes this concrete. Take an image with a good 16-bit PCM format chunk at offset 12 with length 16, a second "fmt " chunk at offset 36 with length 0, and a "data" chunk at offset 44. With 8 bytes of samples the image is 60 bytes long, 36 + 24 is 60, the second format is read with complete set to false, and the plan is to play by name. With 4 bytes of samples the image is 56 bytes long, 60 exceeds 56, the second format is ignored, and the plan is to play from memory with dataStart 52 and dataLength 4. The chunk headers before the samples differ only in the stated data length, yet the verdict flips.

I want a chunk to be a value of its own. WavChunk carries the identifier, the body as a view, the stated length, the place where the body starts and the offset of the chunk after it. ReadChunk builds it from an offset, and it is the one place that knows the header size and the padding rule. The body is taken with substr, which cuts it at the end of the image, so the body never holds a byte from the next chunk or from past the end.

With that in place, ReadFormat needs only the body. It returns nothing when the body is shorter than kPcmFormatFieldsBytes and otherwise reads the fields at 0, 2, 12 and 14, counted from the body's start. Both the found and complete flags then disappear, because an empty std::optional says the same thing: there is no format to trust. IsScalablePcm is left with questions about the format itself, and the walk checks that there is one before asking them.

A smaller repair would be to handle a short "fmt " chunk in the loop by resetting format when offset + 24 does not fit. That fixes the example, but it adds another special case to a loop whose trouble is already scattered bounds checks, and ReadFormat would still read past the chunk in the other cases. I also considered ignoring short format chunks everywhere, so that an earlier good one always wins. The present code rejects them in the usual position, and an image that contradicts itself is exactly the kind that is better played by name, so I make that the rule.

In the example, both images now give the same answer. The second format chunk has an empty body, ReadFormat returns nothing, the earlier format is replaced by that, and the data chunk leads to byName whether it holds 4 or 8 bytes. A later format chunk still replaces an earlier one, so a good one that follows a short one and precedes the samples is accepted, as it is today.

An ordinary file is unaffected. For a 48-byte image with a format chunk at offset 12 and 4 bytes of data in a chunk at offset 36, the present loop returns dataStart 44 and dataLength 4. In the new walk, the first chunk's body starts at 20 and next is 36, the data chunk's body starts at 44 and holds 4 bytes, which equals the stated length, and the plan is the same.

Large lengths need care, because the comment on 64-bit offsets guards against a real wraparound. I keep bodyStart in the computation and next as std::uint64_t, and the comment moves to ReadChunk, where the addition now happens. If the data chunk at offset 36 in that 48-byte image claims 4294967295 bytes, the present sum exceeds the size and the file is played by name. The new code finds a body of 4 bytes that does not match the stated length, and it reaches the same result. For any other chunk with such a length, next lies past the image and the following ReadChunk returns nothing.

The comparison of body size with stated length replaces dataStart + length > size exactly, since the body is shorter only when the image ends first. An empty data chunk at the very end also works: its body starts at the image size, which substr accepts. The bodyStart kept in WavChunk is a std::size_t, so it fits the braced WavPlaybackPlan without a narrowing conversion, and the cast is safe because the value has just been checked against the image size.

The notification sound code passes the plan's range straight to ScaleSamples, so the signature and the meaning of the plan stay as they are. A test should pin the pair of images from the example, both expected to play by name, and a variant where a short format chunk is followed by a good one and still plays from memory. It should also cover an odd chunk before the data, where the pad byte has to be skipped, and a data chunk cut one byte short. The last two already behave correctly, and they guard the arithmetic that moves into ReadChunk.

@@ -1,6 +1,7 @@
 #include "reminders/core/wav_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reminders/core/sound_settings.h"
 
@@ -11,28 +12,35 @@
 constexpr std::size_t kFirstChunkOffset = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // identifier and length
 
-// Fields of a "fmt " chunk, counted from the start of the chunk header.
-constexpr std::uint64_t kFormatTagField = 8;
-constexpr std::uint64_t kChannelsField = 10;
-constexpr std::uint64_t kBlockAlignField = 20;
-constexpr std::uint64_t kBitsPerSampleField = 22;
-constexpr std::uint64_t kFormatFieldsEnd = 24;
+// Fields of a "fmt " chunk, counted from the start of its body.
+constexpr std::uint64_t kFormatTagField = 0;
+constexpr std::uint64_t kChannelsField = 2;
+constexpr std::uint64_t kBlockAlignField = 12;
+constexpr std::uint64_t kBitsPerSampleField = 14;
 constexpr std::uint32_t kPcmFormatFieldsBytes = 16;
 
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint16_t kScaledBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerSample = kScaledBitsPerSample / 8;
 
+// A chunk as the image holds it: the body is cut where the image ends.
+struct WavChunk {
+    std::string_view id;
+    std::string_view body;
+    std::uint32_t length = 0;   // of the body, as the header states it
+    std::size_t bodyStart = 0;  // offset in the image
+    std::uint64_t next = 0;     // offset of the next chunk; may lie past the end
+};
+
 struct WavFormat {
-    bool found = false;
-    bool complete = false;  // the chunk holds all the fields of a PCM format
     std::uint16_t formatTag = 0;
     std::uint16_t channels = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
 };
 
-// The callers check that the bytes lie inside the image.
+// The image is the whole file or the body of one chunk; the callers check that
+// the bytes lie inside it.
 std::uint16_t ReadUint16(std::string_view image, std::uint64_t offset) {
     const auto byte = [&](std::uint64_t i) { return static_cast<unsigned char>(image[i]); };
     return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
@@ -47,21 +55,36 @@
     return image.substr(offset, tag.size()) == tag;
 }
 
-WavFormat ReadFormat(std::string_view image, std::uint64_t offset, std::uint32_t length) {
+// The chunk starting at the offset; nothing when its header is not all there.
+std::optional<WavChunk> ReadChunk(std::string_view image, std::uint64_t offset) {
+    // Offsets are 64-bit: a chunk length near 4 GiB must not wrap around on a
+    // 32-bit size_t and send the walk back into the image.
+    const std::uint64_t bodyStart = offset + kChunkHeaderBytes;
+    if (bodyStart > image.size()) return std::nullopt;
+    WavChunk chunk;
+    chunk.id = image.substr(offset, 4);
+    chunk.length = ReadUint32(image, offset + 4);
+    chunk.bodyStart = static_cast<std::size_t>(bodyStart);
+    chunk.body = image.substr(chunk.bodyStart, chunk.length);
+    chunk.next = bodyStart + chunk.length + (chunk.length & 1);  // an odd chunk is padded
+    return chunk;
+}
+
+// Nothing when the body is too short for the fields of a PCM format.
+std::optional<WavFormat> ReadFormat(std::string_view body) {
+    if (body.size() < kPcmFormatFieldsBytes) return std::nullopt;
     WavFormat format;
-    format.found = true;
-    format.complete = length >= kPcmFormatFieldsBytes;
-    format.formatTag = ReadUint16(image, offset + kFormatTagField);
-    format.channels = ReadUint16(image, offset + kChannelsField);
-    format.blockAlign = ReadUint16(image, offset + kBlockAlignField);
-    format.bitsPerSample = ReadUint16(image, offset + kBitsPerSampleField);
+    format.formatTag = ReadUint16(body, kFormatTagField);
+    format.channels = ReadUint16(body, kChannelsField);
+    format.blockAlign = ReadUint16(body, kBlockAlignField);
+    format.bitsPerSample = ReadUint16(body, kBitsPerSampleField);
     return format;
 }
 
 // 16-bit PCM whose header a player can trust: channels to play and blocks of
 // one 2-byte sample per channel.
 bool IsScalablePcm(const WavFormat& format) {
-    return format.found && format.complete && format.formatTag == kPcmFormatTag &&
+    return format.formatTag == kPcmFormatTag &&
            format.bitsPerSample == kScaledBitsPerSample && format.channels > 0 &&
            format.blockAlign == format.channels * kBytesPerSample;
 }
@@ -76,23 +99,18 @@
 WavPlaybackPlan PlanWavPlayback(std::string_view image) {
     const WavPlaybackPlan byName;
     if (image.size() > kMaxScaledWavBytes || !IsRiffWave(image)) return byName;
-    // Offsets are 64-bit: a chunk length near 4 GiB must not wrap around on a
-    // 32-bit size_t and send the walk back into the image.
-    const std::uint64_t size = image.size();
-    WavFormat format;
-    std::uint64_t offset = kFirstChunkOffset;
-    while (offset + kChunkHeaderBytes <= size) {
-        const std::uint32_t length = ReadUint32(image, offset + 4);
-        if (HasTag(image, offset, "fmt ") && offset + kFormatFieldsEnd <= size) {
-            format = ReadFormat(image, offset, length);
-        } else if (HasTag(image, offset, "data")) {
+    std::optional<WavFormat> format;
+    for (auto chunk = ReadChunk(image, kFirstChunkOffset); chunk;
+         chunk = ReadChunk(image, chunk->next)) {
+        if (chunk->id == "fmt ") {
+            format = ReadFormat(chunk->body);
+        } else if (chunk->id == "data") {
             // The walk ends at the first data chunk: a format given after it
             // comes too late to trust the samples.
-            const std::uint64_t dataStart = offset + kChunkHeaderBytes;
-            if (!IsScalablePcm(format) || dataStart + length > size) return byName;
-            return WavPlaybackPlan{true, static_cast<std::size_t>(dataStart), length};
+            const bool whole = chunk->body.size() == chunk->length;
+            if (!format || !IsScalablePcm(*format) || !whole) return byName;
+            return WavPlaybackPlan{true, chunk->bodyStart, chunk->body.size()};
         }
-        offset += kChunkHeaderBytes + length + (length & 1);  // the pad byte of an odd chunk
     }
     return byName;  // no data chunk
 }
